Call matching treats the space as the blank between words, but not the tab. A routine name that follows a tab is missed unless a "(" comes right after it, and a name that opens the line and is followed by a tab is missed too. Source indented or aligned with tabs therefore loses calls that are found when spaces are used. A tab should mark the beginning of a name, and the end of a name at the line start, as a space does. The empty name, where present, should then match lines holding a tab. Results for lines without tabs must stay as they are.

match recognises a call in two ways. At the start of the line, it accepts a name if the name is the whole line or if the next byte is ' ' or '('. Elsewhere it relies on marker bytes: a forward walk starts after each byte of kBeforeName, and a backward walk starts at each byte of kAfterName. kBeforeName holds ' ' and '.', and kAfterName holds '('. The comments speak of blanks, but both places compare with the space character alone, so a tab is an ordinary byte to both rules.

Take the name "Foo" and the line "\tFoo x". The walk from position 0 begins at the tab, so it cannot report "Foo". The tab is not in kBeforeName, so nothing walks forward from position 1 either. The space at position 4 leads only to "x", and there is no "(" on the line. Today the line gives no hit for "Foo", whereas " Foo x" gives one. With '\t' in kBeforeName, the tab at position 0 starts a walk at position 1, and "Foo" is reported.

The second case is the line "Foo\tx". The walk from position 0 does find "Foo" with length 3, but line[3] is a tab and the line has 5 bytes, so the present condition rejects the name. Once the tab counts as a blank there, the name is accepted, just as "Foo x" already is. Changing only the marker list would leave this case broken, so the two places have to change together.

That is why I move the byte lists out of match and put them beside two small helpers, isBlank and callsAtLineStart, in an unnamed namespace. The space and the tab become named constants, which both kBeforeName and isBlank use, so the two rules take their blanks from the same pair of values. The helpers stay local to this source file, and the signature of match does not change. The scan function takes its marker arrays as templates over their length, so a third byte in kBeforeName needs nothing further.

I considered replacing tabs with spaces in the line before matching. That would need a copy of every such line, and the copy would no longer lie inside the larger text that the caller passes as around. CallLines hands that text to match, and the scan uses it to read blocks in place. Recognising the tab directly keeps the line as a view and leaves that arrangement alone. I also prefer this to std::isspace, which depends on the locale and would accept carriage returns and form feeds, and those are a separate question.

Some limits stay on purpose. Names are still compared byte for byte, so a name that itself contains a space does not match text with a tab in that place. There is still no word boundary after a name that follows a blank: "\tFooBar x" reports "Foo" if that name exists, exactly as " FooBar x" does. Giving tabs a stricter rule than spaces would be a new inconsistency.

The empty name is the least obvious effect. It matches at every position, so a line such as "\t" now reports it: at the line start its length is 0 and line[0] is a blank. This agrees with what a line holding one space does today. Several tabs before one name, or the same name after several tabs, add no duplicates, because note goes through hit and each name counts once per line. A line without a tab meets the same conditions and the same markers as before, so its hits do not change. Files that use tabs may now yield more calls to the passes built on this matcher, and that is the intended result.

A test should pin down "\tFoo x", "Foo\tx" and a tab in the middle of a line, such as "x =\tFoo", each giving one hit for "Foo". It should also check that "Foo\tFoo" gives a single hit, that "Foo,x" still gives none, and that "\tFoo(x)", which is already found through the "(", is reported once. A tab beyond the first sixteen bytes is worth a case as well, since the scan works in blocks of that size.

@@ -2,7 +2,8 @@
  * Sorts the names found on a line into project-wide and file-own hits. Each name counts once per
  * line, through stamp arrays indexed by name id. setGlobalNames and setFileNames fill the subsets
  * before match is called. match walks the forward trie from the line start and after blanks or
- * dots. It walks the backward trie back from each "(".
+ * dots. It walks the backward trie back from each "(". A blank is a space or a tab, both before a
+ * name and after a name that begins the line.
  */
 #include "core/parser/CallMatcher.h"
 
@@ -11,6 +12,30 @@
 #include "core/support/ByteSetScan.h"
 
 namespace tally {
+
+namespace {
+
+// The blanks that part the words of a code line. Both rules below take them from here, so that a
+// line laid out with tabs is read like one laid out with spaces.
+constexpr char kSpace = ' ';
+constexpr char kTab = '\t';
+
+// A name may begin right after one of these bytes, and end right before one of those in kAfterName.
+constexpr char kBeforeName[] = {kSpace, kTab, '.'};
+constexpr char kAfterName[] = {'('};
+
+bool isBlank(char c) { return c == kSpace || c == kTab; }
+
+// Whether a name that takes up the first `length` bytes of `line` is called there: it must be the
+// whole line, or be followed by a blank or "(". For "Foo x" and the name "Foo", length is 3 and
+// line[3] is a blank, so the name counts; for "Food x" line[3] is 'd', so it does not.
+bool callsAtLineStart(std::string_view line, std::size_t length) {
+    if (length == line.size()) return true;
+    const char next = line[length];
+    return isBlank(next) || next == '(';
+}
+
+}  // namespace
 
 // The backward trie is built from the forward one. All three per-id arrays start at 0 and the
 // stamps begin at 0, so no name is a file's own until setFileNames runs.
@@ -54,14 +79,11 @@
     // The unused length parameter lets one callback serve both the forward and the backward walks.
     auto note = [&](int id, std::size_t = 0) { hit(id, globalHits, fileHits); };
 
-    // At the start of the line a name must be followed by a blank or "(", or be the whole line.
+    // At the start of the line nothing comes before the name, so what follows it decides.
     forward.forEachStartingAt(line, 0, [&](int id, std::size_t length) {
-        // For "Foo x" and the name "Foo", length is 3 and line[3] is a blank, so the name counts.
-        if (length == line.size() || line[length] == ' ' || line[length] == '(') note(id);
+        if (callsAtLineStart(line, length)) note(id);
     });
     // Elsewhere a name follows a blank or ".", or comes before "(".
-    static constexpr char kBeforeName[] = {' ', '.'};
-    static constexpr char kAfterName[] = {'('};
     // A blank or dot at i starts a forward walk at i + 1. A "(" at i starts a backward walk over
     // the names ending at i. The first-byte sets of the two tries go with these marks.
     forEachMarkBesideRange(
